The calculation tests say that a table element which is merely read goes into a temporary and is not put back, but nothing checks it. The expected lines are searched for in the output, and the search says nothing about what follows them. A compiler that stored an element after reading it would therefore still pass.

Make these tests fail when an element of the table is put back without being written. Also cover more statements that read elements, inside and outside brackets, and programs that mix reading and writing statements.

The weak point is the single output check in GeneratesTheLines. It looks for GetParam().generated in r.output and is satisfied as soon as the text occurs somewhere. That proves the expected lines are there, in order and without a gap. It proves nothing about the line that comes directly after them.

That matters because the comment above kCases makes a negative promise: an element that is merely read goes into a temporary and is not put back. A read case expresses this only by having no @TABLES_fput in its expected text. A missing line in a search pattern is not a requirement, though, so the promise is written down but never enforced.

Take PositionAndLengthOnAnElement, whose statement is @WORDS_COPY R_Name{2,3}[I], W. It expects a fetch into a0001 and then the copy from a0001{2,3}. Suppose the compiler also wrote a line with @TABLES_fput  T,0001,a0001,I after the copy. Today the two expected lines are still found as one run, so the test passes. With the new comparison, the output yields one put-back line and the expected text yields none, so the test fails and prints both lists.

ElementInBrackets shows why a yes-or-no question would not be enough. It assigns to R_Qty[I] and reads R_Amt[I], so one put-back is right: the one for T,0003,R_Qty,I. If the output also stored T,0002,n0001,I, a check that merely asks whether both texts contain a put-back would answer yes twice and pass. I therefore collect the lines themselves and compare the two lists, which catches the additional line for R_Amt.

The helper, put_backs, reads a text line by line and keeps the lines that contain @TABLES_fput followed by two spaces and T with its comma. Including the table's name is deliberate. The output also holds the frame around the statement, and I do not want to depend on whether the frame happens to mention @TABLES_fput in some other connection. The two spaces match the way the expected texts already write the instruction. Whole lines are kept so that the _KBACK in front of one of them is compared as well.

I considered requiring the complete output to match, or pinning the line that follows each expected run. Both would tie every case to the frame's wording, which is not what this suite is about, and unrelated changes to the frame would break it. I also considered a field in Case for the number of put-backs. That would repeat what generated already says and could drift away from it. Deriving the expectation from generated keeps one source of truth, and each present case gets the stricter check without being touched.

For the cases that do write an element, the new comparison also fixes the number of put-backs. The expected text holds the line once, so the output has to hold it once. I take this to be the intended behaviour, since one put-back after the statement is all that is needed for the element's other characters to survive. The existing search stays as it is, because it still establishes the order and the unbroken run, which the list comparison does not.

The read cases are thin where brackets are involved: the element in brackets that I find next to the other element cases belongs to a statement that also writes one. I add reads of R_Amt, R_Qty and R_Name inside brackets with K as the destination. Their expected lines combine forms that are already established. For K = [ R_Amt[I] + 1 ] * 2 the element goes into n0001, the bracket into i0002, and the final step is @INTEGERS_CALC  K,=,i0002,*,2. No put-back belongs to it, and the new check now insists on that.

Three further reads cover places where an element can stand outside brackets. K = R_Amt[I] + 1 keeps the fixed-point calculation on n0001. K = 2 * R_Qty[I] has the element as the second operand and stays with whole numbers. @WORDS_COPY R_Name{2}[I], W reads from a position without a length, so the copy takes a0001{2}. Reading from a position is the interesting neighbour of writing to one, because a compiler that decided on the brace alone would put this element back.

One statement per program cannot show whether a put-back leaks from one statement to another. I therefore add two tests with several statements. In the first, reads of R_Qty[I] and R_Amt[I] stand on either side of R_Name{4}[I] = 'q', and exactly one line is expected, the one for R_Name. In the second, a word copy into R_Name{2}[I] is followed by the assignment to R_Qty[I] and then by a read of R_Qty[I]. Two lines are expected, in statement order, the second with its _KBACK. I assume that generated lines follow the order of the statements, which is the natural reading but should be confirmed when the test first runs.

These two tests look only at the put-back lines and leave the temporaries alone. Whether a later statement reuses a temporary or takes a new number is a separate question, and an expectation on it here would be a guess. Both tests assert the exit status first and print the messages, as the parameterised test does, so a program that does not compile is reported as such and not as an empty list.

The rest is small. The file now uses std::istringstream and std::vector directly, so it includes their headers, along with the one for std::string. The opening comment gains the question of which elements go back into their table, and the comment above kCases says how its last sentence is checked. The refusal suite shares Case but never compares generated lines, so it needs nothing.

@@ -1,8 +1,11 @@
 // How a calculation chooses whole-number or fixed-point arithmetic when its operands come
-// through square brackets, table elements, temporaries and function results, and where a
-// position written on a table element puts its text. compiled_program_calculation_kinds runs
-// the same forms and shows their results.
+// through square brackets, table elements, temporaries and function results, where a position
+// written on a table element puts its text, and which elements go back into their table.
+// compiled_program_calculation_kinds runs the same forms and shows their results.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -31,6 +34,17 @@
     const char* generated; // the statement's lines in the output file
 };
 
+// The lines that put an element back into the table T, in the order of the text. The table's name
+// is part of what is looked for, so the frame cannot add lines of its own.
+std::vector<std::string> put_backs(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("@TABLES_fput  T,") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
 class Calculation : public testing::TestWithParam<Case> {};
 
 TEST_P(Calculation, GeneratesTheLines) {
@@ -39,6 +53,9 @@
     // The output also holds the whole frame, so the expected text is searched for. It must appear
     // as one unbroken run, so no other line can slip in between the generated ones.
     EXPECT_NE(r.output.find(GetParam().generated), std::string::npos) << r.output;
+    // The search does not look past the expected lines, so a put-back that follows them, or one
+    // of the wrong element, is caught here.
+    EXPECT_EQ(put_backs(r.output), put_backs(GetParam().generated)) << r.output;
 }
 
 // A bracket's result goes into an i temporary even when the bracket itself is fixed-point: [ N + 1
@@ -46,7 +63,8 @@
 // @INTEGERS_CALC. One counter numbers the temporaries of all kinds, hence n0001 followed by i0002.
 // A position written on a destination element needs the element fetched first and put back
 // afterwards, so that its other characters survive; an element that is merely read goes into a
-// temporary and is not put back.
+// temporary and is not put back. A case whose lines hold no @TABLES_fput therefore also states
+// that the output has none for T.
 const Case kCases[] = {
     {"WholeNumbersStayWholeNumbers", "K = [ A + 1 ] * 2",
      "\t@INTEGERS_CALC  i0001,=,A,+,1\n"
@@ -66,6 +84,24 @@
     {"WholeNumberElement", "K = R_Qty[I] + 1",
      "\t@TABLES_fget  T,0003,i0001,I\n"
      "\t         @INTEGERS_CALC  K,=,i0001,+,1\n"},
+    {"FixedPointElementInASum", "K = R_Amt[I] + 1",
+     "\t@TABLES_fget  T,0002,n0001,I\n"
+     "\t         @NUMBERS_CALC  K,=,n0001,+,1\n"},
+    {"ElementAsSecondOperand", "K = 2 * R_Qty[I]",
+     "\t@TABLES_fget  T,0003,i0001,I\n"
+     "\t         @INTEGERS_CALC  K,=,2,*,i0001\n"},
+    {"FixedPointElementReadInBrackets", "K = [ R_Amt[I] + 1 ] * 2",
+     "\t@TABLES_fget  T,0002,n0001,I\n"
+     "\t@NUMBERS_CALC   i0002,=,n0001,+,1\n"
+     "\t         @INTEGERS_CALC  K,=,i0002,*,2\n"},
+    {"WholeNumberElementReadInBrackets", "K = [ R_Qty[I] + 1 ] * 2",
+     "\t@TABLES_fget  T,0003,i0001,I\n"
+     "\t@INTEGERS_CALC  i0002,=,i0001,+,1\n"
+     "\t         @INTEGERS_CALC  K,=,i0002,*,2\n"},
+    {"WordElementReadInBrackets", "K = [ R_Name[I] + 1 ]",
+     "\t@TABLES_fget  T,0001,a0001,I\n"
+     "\t@NUMBERS_CALC   i0002,=,a0001,+,1\n"
+     "\t         @INTEGERS_CALC  K,=,i0002\n"},
     {"ElementInBrackets", "R_Qty[I] = [ R_Amt[I] + 1 ] * 2",
      "\t@TABLES_fget  T,0002,n0001,I\n"
      "\t@NUMBERS_CALC   i0002,=,n0001,+,1\n"
@@ -82,6 +118,9 @@
     {"PositionAndLengthOnAnElement", "@WORDS_COPY R_Name{2,3}[I], W",
      "\t@TABLES_fget  T,0001,a0001,I\n"
      "\t         @WORDS_COPY a0001{2,3},W\n"},
+    {"PositionOnAnElementRead", "@WORDS_COPY R_Name{2}[I], W",
+     "\t@TABLES_fget  T,0001,a0001,I\n"
+     "\t         @WORDS_COPY a0001{2},W\n"},
     {"PositionOnAnElementAssigned", "R_Name{4}[I] = 'q'",
      "\t@TABLES_fget  T,0001,R_Name,I\n"
      "\t         @WORDS_PAD 'q',R_Name{4}\n"
@@ -92,6 +131,27 @@
 // just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Statements, Calculation, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The statements before and after a write only read, so the write's put-back stays the only one.
+TEST(Calculation, ReadsAroundAWriteAddNoPutBack) {
+    CompileResult r = compile_source(kProgram + "        K = R_Qty[I] + 1\n"
+                                                "        R_Name{4}[I] = 'q'\n"
+                                                "        K = R_Amt[I]\n");
+    ASSERT_EQ(r.status, 0) << r.messages;
+    const std::vector<std::string> expected = {"\t@TABLES_fput  T,0001,R_Name,I"};
+    EXPECT_EQ(put_backs(r.output), expected) << r.output;
+}
+
+// Two writes give one put-back each, and reading a written element again gives no third.
+TEST(Calculation, EachWriteIsPutBackOnce) {
+    CompileResult r = compile_source(kProgram + "        @WORDS_COPY 'ab', R_Name{2}[I]\n"
+                                                "        R_Qty[I] = [ R_Amt[I] + 1 ] * 2\n"
+                                                "        K = R_Qty[I] + 1\n");
+    ASSERT_EQ(r.status, 0) << r.messages;
+    const std::vector<std::string> expected = {"\t@TABLES_fput  T,0001,R_Name,I",
+                                               "\t_KBACK @TABLES_fput  T,0003,R_Qty,I"};
+    EXPECT_EQ(put_backs(r.output), expected) << r.output;
+}
 
 // A word takes one source: a calculation into it stops the compile on its line.
 class WordDestination : public testing::TestWithParam<Case> {};
